Several rules in the grid's option groups are spelled out more than once or in a roundabout way. The clamp and overflow check for band lengths stand in both length setters, with the explanation split between them. Bands and node look each test for an owning grid before asking it to repaint. Splitting header text stores a line in two places, and deleting a filter item fetches an element merely to check its index. Please state each of these rules once and directly, so that a later change cannot miss a copy. Results, exceptions and change notifications must stay exactly as they are.

The clearest repetition is in the two band length setters. SetPrimaryLength and SetSecondaryLength both raise a negative value to 0, both call zv::CheckedAdd with the other band's length, and both store the value afterwards. They differ only in which member is written and which one is the other length. The comments are split as well: the primary setter explains why the sum must not overflow, while the secondary setter explains why the check comes before the store. Both remarks apply to both setters, so a reader of one gets half of the reason.

I want one function that answers a single question: given a requested length and the other band's length, what length does the band get? BandLength clamps the value, lets CheckedAdd raise on overflow, and returns the clamped length. Each setter then assigns the result to its own member and calls Changed(false) as before. Because the call is evaluated before the assignment happens, a length that raises still leaves the old one in place, and that guarantee no longer depends on the order of statements in two bodies.

Two inputs show that the setters keep their results. With a secondary length of 1, SetPrimaryLength(-5) clamps to 0 today, checks 0 + 1 and stores 0; through BandLength(-5, 1) it also stores 0. With a primary length of std::numeric_limits<int>::max(), SetSecondaryLength(1) today raises EIntOverflow before the store, and BandLength(1, max) raises the same exception from the same CheckedAdd call. The tests of the program already expect that exception in both directions.

A private member of TBands would be the other natural home for the length rule, but it would need a declaration in the class and therefore a change to the header. The rule needs nothing from the object except two integers, so a function in an unnamed namespace is enough and stays local to this source file. It also makes the dependency on the other length visible in each call, where a member would have to be told which band it is working on.

The second repetition is smaller. TBands::Changed and TCellNode::SetNodeType both test owner_ and then call InvalidateGrid on it. In TBands::Changed the owner test is mixed with the question whether a change matters at all, namely always || active_. Once InvalidateOwner handles a missing grid, Changed is left with just its own condition, and SetNodeType becomes a store followed by a repaint request. A null owner still does nothing in either place, and the order of the tests cannot be observed, since neither has a side effect.

I leave the always parameter of Changed alone. Replacing the boolean with something more expressive would be tempting, but it is part of the declared signature and has nothing to do with the repetition. The same goes for the Changed(false) calls in the length setters: they say that a change is worth a repaint when the bands are active, and that is a decision for each setter, not for the function that works out a length.

SetText has a different kind of repetition. Its loop looks for the next break and then has two ways to store a line: one for text that runs to the end without a break, which also leaves the loop through break, and one for a line that does end with a break. After that, a separate condition moves end forward when a carriage return is followed by a line feed, so end first means the end of the line and later the last character of the break. The loop is short, but one has to follow both meanings to see that it is right.

If end is the smaller of the search result and text.size(), a missing break is simply a line that ends with the text. std::string::npos is the largest value of its type, so std::min picks the size in that case. A single push_back then covers both situations and end can be const. The step to the next line is 2 when the text at end starts with "\r\n" and 1 otherwise. For the last line this gives text.size() + 1, and the loop condition start < text.size() stops there without an explicit break.

Taking "a\r\n\nb" as an example, the present loop stores "a", moves past both characters of the first break to position 3, stores an empty line, and at position 4 finds no break, so it stores "b" and leaves. The simpler loop visits the same starts 0, 3 and 4 and stores the same three lines; for "b" end is 5, the next start is 6, and the loop ends. A text that ends in a lone carriage return is the other case worth checking: compare sees one character against two, so the step is 1, start reaches the size, and no extra empty line appears. Calling compare with end equal to the size is allowed and simply compares an empty range.

I keep the clearing of lines_ before the loop and the single Changed() call after it, so a listener is still told once per call, after the lines are complete. Handing a finished list to Assign would be another way to write the function, but it would copy the lines a second time for no gain in clarity.

TFilter::Delete calls zv::At and throws the element away, and needs a comment to say that just the check matters. zv::CheckedIndex is the check that zv::At itself relies on, so calling it directly gives the same ERangeError for a negative or too large index. Using its result as the offset for erase also ties the check to the iterator arithmetic, and the comment is no longer needed. The explicit conversion to std::ptrdiff_t matches what a vector iterator expects as an offset.

std::max is already used here without <algorithm> being named directly, and std::min now joins it, so the include belongs in this file. For tests, the useful ones pin down behaviour that must not move: a negative length gives 0, a refused length leaves the previous value readable through PrimaryLength or SecondaryLength, and SetText handles mixed breaks, a final break and a final lone carriage return with one OnChange call each. A Delete with an index equal to Count should raise ERangeError and leave the items as they are.

@@ -10,6 +10,31 @@
 
 #include "Shared/CheckedInt.h"
 #include "Shared/Exceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length a band gets when value is asked for; a negative value counts as 0. The period of the
+// two lengths must stay a number: a sum that overflows is refused here rather than found while
+// painting. It raises before the caller stores anything, so a refused length leaves the old one
+// in place.
+int BandLength(int value, int otherLength)
+{
+    const int length = std::max(0, value);
+    zv::CheckedAdd(length, otherLength);
+    return length;
+}
+
+// Asks the grid an option group belongs to for a repaint; a group without a grid has nothing to
+// repaint.
+void InvalidateOwner(TZvStringGrid* owner)
+{
+    if (owner)
+        owner->InvalidateGrid();
+}
+
+} // namespace
 
 const std::string& TGridStrings::operator[](int index) const
 {
@@ -53,15 +78,11 @@
     lines_.clear();
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines_.push_back(text.substr(start));
-            break;
-        }
+        // Without a further break the line ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines_.push_back(text.substr(start, end - start));
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        // A carriage return and the line feed after it are one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     Changed();
 }
@@ -87,11 +108,7 @@
 
 void TBands::SetPrimaryLength(int value)
 {
-    value = std::max(0, value);
-    // The period of the two lengths must stay a number: a sum that overflows is refused here
-    // rather than found while painting.
-    zv::CheckedAdd(value, secondaryLength_);
-    primaryLength_ = value;
+    primaryLength_ = BandLength(value, secondaryLength_);
     Changed(false);
 }
 
@@ -103,10 +120,7 @@
 
 void TBands::SetSecondaryLength(int value)
 {
-    value = std::max(0, value);
-    // Checked before the store, so a refused length leaves the old one in place.
-    zv::CheckedAdd(primaryLength_, value);
-    secondaryLength_ = value;
+    secondaryLength_ = BandLength(value, primaryLength_);
     Changed(false);
 }
 
@@ -123,15 +137,14 @@
 
 void TBands::Changed(bool always)
 {
-    if (owner_ && (always || active_))
-        owner_->InvalidateGrid();
+    if (always || active_)
+        InvalidateOwner(owner_);
 }
 
 void TCellNode::SetNodeType(TNodeType value)
 {
     nodeType_ = value;
-    if (owner_)
-        owner_->InvalidateGrid();
+    InvalidateOwner(owner_);
 }
 
 void TColumnSize::SetStretch(bool value)
@@ -161,7 +174,6 @@
 
 void TFilter::Delete(int index)
 {
-    // Called only for its index check, ahead of the iterator arithmetic.
-    zv::At(items_, index);
-    items_.erase(items_.begin() + index);
+    const std::size_t at = zv::CheckedIndex(index, items_.size());
+    items_.erase(items_.begin() + std::ptrdiff_t(at));
 }
